The per-sample update of this motion source mixes several separate concerns in one long body: validating the sample, judging how far the car has moved, and computing the gravity and force vectors. The distance between samples is judged in two places far apart, once for a ride reset and once for a hold, so the rule is hard to read or adjust safely. Please restructure it so that each of these concerns can be read and reviewed on its own, and update reads as a sequence of steps. Outputs, holds, rejected samples and filter behaviour must stay exactly as they are.

The body of update does two different kinds of work. One is sequencing: clear the output, check the sample, compare it with the one before, step the filter, fill the output. The other is pure calculation on one sample or on a pair of samples. The two are interleaved, so a reader who wants to know when the speed filter is stepped has to read past a matrix inversion and a vector subtraction first.

The clearest symptom is the distance d. It is computed once and compared with allowedMovePerSpeed * s, which ends the tick without output. Much further down, after the matrix work, the finiteness check, the filter step and the call to effects.update, the same d is compared with jumpDistance to decide on a hold. These two comparisons form one rule with three outcomes, yet nothing in the code says so. Someone who changes one threshold can easily miss that the other depends on it.

The dependency is real. A move can only reach the jumpDistance comparison if it has already passed the speed comparison. One tenth of the speed has to exceed 3 m before both can hold, so a hold is possible only above 30 m/s. I want this stated next to the rule, because today a reader has to work it out from two distant conditions.

I therefore turn the move into a classification with the outcomes Ride, Jump and Reset. classifyMove takes the current and the previous sample, measures the distance between their positions and makes both comparisons in the present order. update then stops on Reset and requests the hold on Jump. The hold must still be requested after beginValidOutput, because that function clears hold and holdTime. For that reason I keep the classification in a local variable and do not request anything at the point where the move is judged.

Two inputs show that the rule is unchanged. At 20 m/s with a move of 2.5 m, the present code compares 2.5 with 2 and returns without output; classifyMove makes the same comparison and gives Reset, so update returns at the same point. At 40 m/s with a move of 3.5 m, the limit is 4 m, so the present code continues and later finds d above jumpDistance, which leads to a hold. The new code gives Jump, and the hold is requested in the same place.

The boundaries need care. Both comparisons are strict, so a move exactly at the limit still passes, and a move of exactly jumpDistance causes no hold. At speed 0 the limit is 0, so a stationary car with an unchanged position passes while any movement is a reset. I keep both operators as they are. The speed is signed, so std::fabs has to stay in the limit and also in the value handed to stepFilter, where s is no longer available.

The acceptance test for a sample becomes isUsable. It states positively what the present condition states as a chain of negations: finite pose, finite G vector, finite speed, and a determinant within determinantTolerance of 1. The present form !(x <= tolerance) rejects a determinant that is not a number, and the positive form x <= tolerance keeps that property, because the comparison is false in that case and the sample is refused. The determinant is now computed only after the finiteness checks have passed, which has no effect on the result.

I leave the check for repeated positions of a moving car in update. It concerns the stored history as much as the sample, and it is short and already has its own comment. Moving it would add another function without making any rule clearer.

The matrix work splits naturally into two parts. gravityInCar takes a pose, clears its position row, inverts it, combines it with attitudeAxes and carries (0, -1, 0) through the result. forcesOf takes the sample and the version, brings the G vector into the version's axes, subtracts gravity and derives the attitude. It returns both vectors in a small struct, since they share the same g and are always needed together.

For an identity pose, gravityInCar gives (0, 0, -1), as the present comment says of g. If the G vector comes out as (0.5, 0, -1) in the version's axes, the present code gives a trajectory of (0.5, 0, 0) and an attitude of (0, 0, 0). forcesOf evaluates the same expressions with the same operands, so it gives the same two vectors. It is tempting to replace invert with a transpose while I am there, because the inverse of a rotation is its transpose. I decide against it: the pose may deviate slightly from a true rotation within the tolerance, and then the two results differ. That would be a change of output, not a restructuring.

I also considered private member functions. They would need declarations in the class, and none of these calculations uses the history, the filter or the effects. Free functions in the unnamed namespace fit better, because their parameters show exactly what they depend on. All state stays in update, where the order of the steps matters. In particular, the finiteness check on both result vectors stays ahead of stepFilter, so a tick that ends there leaves the filter as it was.

Some comments have to move with the code they explain. The remark on 20 m/s and on speed 0 belongs to classifyMove, and the remarks on the position row and on the identity pose go to gravityInCar. What stays in update is the fact that the sample has already entered the history when a reset is found, so the next sample is compared with it. The comment at the top of the source should also say how the work is divided, otherwise a reader looks for the rules in update.

Existing tests of the class should pass without any change, because they can only reach this code through its public functions. If coverage is thin, I would pin the boundaries through update: a move just below and just above the limit at 20 m/s, any movement at speed 0, and a move of 3.5 m at 40 m/s that is valid and holds. A negative speed of the same magnitude should give the same results. I would also check that the tick after a hold starts without one, and that a pose with a determinant just outside the tolerance leaves valid false. Those cases cover each outcome that the restructuring touches.

@@ -3,7 +3,8 @@
  * samples and poses whose determinant is not within 0.001 of 1, and skips repeated positions of a
  * moving car. The remaining samples go into the history, where the first one only primes. A move
  * that is large for the speed ends the tick without output, and the biquad on the speed is stepped
- * only once a sample has passed every check, before it drives FXAircraft.
+ * only once a sample has passed every check, before it drives FXAircraft. update keeps the state and
+ * the order of these steps; the functions of the unnamed namespace judge and convert the samples.
  */
 #include "sources/nolimits/NoLimitsMotion.h"
 
@@ -49,6 +50,49 @@
     return GPVector3(row.x, row.y, row.z);
 }
 
+// Finite pose, G vector and speed, and a pose that counts as a rotation.
+bool isUsable(const NoLimitsSample& sample) {
+    return isFinite(sample.pose) && isFinite(sample.gForce) && isFinite(sample.speed) &&
+           std::fabs(sample.pose.determinant() - 1.0f) <= determinantTolerance;
+}
+
+// What the move between two samples means: output, output with a hold, or no output.
+enum class MoveKind { Ride, Jump, Reset };
+
+// At 20 m/s a move of more than 2 m is a reset, and at speed 0 any movement at all is one. Only
+// above 30 m/s can a move pass this check and still exceed the 3 m of jumpDistance: a jump.
+MoveKind classifyMove(const NoLimitsSample& current, const NoLimitsSample& previous) {
+    const float moved = distance(positionOf(current), positionOf(previous));
+    if (moved > allowedMovePerSpeed * std::fabs(current.speed)) {
+        return MoveKind::Reset;
+    }
+    return moved > jumpDistance ? MoveKind::Jump : MoveKind::Ride;
+}
+
+// The world's (0, -1, 0) carried into the car's attitude axes. For an identity pose this gives
+// (0, 0, -1).
+GPVector3 gravityInCar(const Matrix4& pose) {
+    Matrix4 rotation = pose;
+    // Clearing the position row leaves only the rotation.
+    rotation.rows[3] = GPVector3(0.0f, 0.0f, 0.0f, 1.0f);
+    rotation.invert();
+    return (rotation * attitudeAxes).transformPoint(GPVector3(0.0f, -1.0f, 0.0f));
+}
+
+struct Forces {
+    GPVector3 trajectory;
+    GPVector3 attitude;
+};
+
+// Gravity is removed from the G vector once that vector is in the version's axes. A level car has
+// an attitude of zero.
+Forces forcesOf(const NoLimitsSample& sample, NoLimitsVersion version) {
+    const Matrix4& axes = version == NoLimitsVersion::NoLimits1 ? noLimits1Axes : noLimits2Axes;
+    const GPVector3 a = axes.transformPoint(sample.gForce);
+    const GPVector3 g = gravityInCar(sample.pose);
+    return {GPVector3(a.x - g.x, a.y - g.y, a.z - g.z), GPVector3(g.x, g.y, g.z + 1.0f)};
+}
+
 }  // namespace
 
 NoLimitsMotion::NoLimitsMotion() {
@@ -63,9 +107,7 @@
 
 void NoLimitsMotion::update(const NoLimitsSample& sample, NoLimitsVersion version, SourceOutput& output) {
     beginOutput(output);
-    const float determinant = sample.pose.determinant();
-    if (!isFinite(sample.pose) || !isFinite(sample.gForce) || !isFinite(sample.speed) ||
-        !(std::fabs(determinant - 1.0f) <= determinantTolerance)) {
+    if (!isUsable(sample)) {
         return;
     }
     // A moving car whose position has not changed: a read faster than the simulator.
@@ -78,49 +120,34 @@
     }
     const NoLimitsSample& current = history.current;
     const NoLimitsSample& previous = history.previous;
-    // At 20 m/s a move of more than 2 m is taken as a reset and gives no output, although the
-    // sample has already entered the history. At speed 0, any movement at all is rejected.
-    const float d = distance(positionOf(current), positionOf(previous));
-    const float s = std::fabs(current.speed);
-    if (d > allowedMovePerSpeed * s) {
+    // A reset gives no output, although the sample has already entered the history: the next one
+    // is compared with it.
+    const MoveKind move = classifyMove(current, previous);
+    if (move == MoveKind::Reset) {
         return;
     }
 
-    Matrix4 rotation = current.pose;
-    // Clearing the position row leaves only the rotation, which is inverted and then combined with
-    // attitudeAxes.
-    rotation.rows[3] = GPVector3(0.0f, 0.0f, 0.0f, 1.0f);
-    rotation.invert();
-    const Matrix4 k = rotation * attitudeAxes;
-    const Matrix4& axes = version == NoLimitsVersion::NoLimits1 ? noLimits1Axes : noLimits2Axes;
-    const GPVector3 a = axes.transformPoint(current.gForce);
-    // The world's (0, -1, 0) carried into the car's attitude axes. For an identity pose this gives
-    // (0, 0, -1), so the attitude comes out as zero.
-    const GPVector3 g = k.transformPoint(GPVector3(0.0f, -1.0f, 0.0f));
-    // Gravity is removed by subtracting g from the G vector once that vector is in the version's
-    // axes.
-    const GPVector3 trajectory(a.x - g.x, a.y - g.y, a.z - g.z);
-    const GPVector3 attitude(g.x, g.y, g.z + 1.0f);
-    if (!isFinite(trajectory) || !isFinite(attitude)) {
+    const Forces forces = forcesOf(current, version);
+    if (!isFinite(forces.trajectory) || !isFinite(forces.attitude)) {
         return;
     }
     float filteredSpeed = 0.0f;
     // If stepFilter fails, the tick ends without output.
-    if (!stepFilter(speedFilter, s, filteredSpeed)) {
+    if (!stepFilter(speedFilter, std::fabs(current.speed), filteredSpeed)) {
         return;
     }
     // The fixed mass and surface above, together with the filtered speed, drive the rumble effect.
     effects.update(rumbleMass, filteredSpeed, 0.0f, rumbleSurface, 0.0f, 1.0f);
 
     beginValidOutput(output);
-    if (d > jumpDistance) {
+    if (move == MoveKind::Jump) {
         requestHold(output, jumpHoldSeconds);
     }
     // Any non-finite effect value becomes zero; this source never produces handling.
     output.fx = finiteOrZero(effects.getFX());
     output.handling.setZero();
-    output.trajectory = trajectory;
-    output.attitude = attitude;
+    output.trajectory = forces.trajectory;
+    output.attitude = forces.attitude;
 }
 
 }  // namespace Source::NoLimits
